staging_owner() accepts names that staging_name() cannot have written. A process id or sequence number padded with zeros passes, and so does a sequence number too large for the 64-bit counter. The sweep for leftovers asks this function whose file an entry is, so a file that merely resembles a staging file can be attributed to a process that never made it. We want an owner reported only when both numbers are spelled as we write them and fit their types. Current names, and the earlier form without random digits, must still be recognised.

The question staging_owner() answers is narrow: is this directory entry a staging file of this target, and if so, which process made it. The leftover sweep calls it on an entry and a target name, and presumably decides from the answer whether the file may be cleaned up. A wrong "yes" is therefore worse than a wrong "no". A missed leftover only lies around, while a foreign file taken for ours could be treated as abandoned.

The present check is looser than the writer. The text between the prefix and ".tmp" is split at the first dash and, if there is one, at a second dash. The process id and the sequence both go through all_digits(), which asks only that the text is not empty and holds decimal digits. The process id then goes through std::from_chars, but the sequence is never converted at all, so its digits can have any value and any length.

The writer is much stricter than that. staging_name() puts both numbers in with std::to_string(), which never writes leading zeros, and its sequence parameter is a std::uint64_t. So there are two families of names that the reader accepts and the writer cannot produce: those with a zero-padded process id or sequence, and those whose sequence exceeds 18446744073709551615.

Take the target AGENTS.md and the entry ".AGENTS.md.vornix-write-0041-7.tmp". Today the process id text is "0041" and the sequence text is "7". Both pass all_digits(), from_chars reads 41, and the function returns 41. With the stricter rule the text "0041" is refused, because it has more than one character and starts with '0', so the result is std::nullopt.

The second family behaves the same way. For ".AGENTS.md.vornix-write-41-18446744073709551616.tmp" the sequence is one more than a std::uint64_t can hold, yet today it consists of digits only and the function returns 41. Once the sequence is converted to std::uint64_t, from_chars reports that it is out of range and the name is refused. The largest valid sequence, 18446744073709551615, still converts, which matters because the staging test builds a name with exactly that number and expects the current process id back.

I want one helper for both numbers instead of a digit test followed by a separate conversion. It is a template over the number type, called with pid_t and with std::uint64_t, so each field is held to the range of the type it was written from. It refuses a leading zero unless the text is exactly "0", converts, and requires that from_chars consumed the whole text. Empty text needs no case of its own, because from_chars reports an error for it.

The requirement about consuming the whole text is essential once all_digits() goes away. from_chars stops quietly at the first character it does not understand, so "41x" would otherwise read as 41. from_chars also accepts a minus sign for signed types, but the process id text ends before the first dash and so cannot contain one. The explicit test that the process id is greater than 0 stays, because "0" is a properly written number but not the id of a process that writes files.

Another way would be to convert each number, print it again with std::to_string() and compare the texts. That states the rule very directly, but it builds strings for every candidate only to detect leading zeros, and it still needs the conversion check first. A third way would be to extract the process id and sequence, rebuild the whole name and compare it, but the random digits differ on every call and the earlier form has none, so that does not fit. Checking each field is the simplest option.

The loose reading exists partly because writer and reader each spell out the same details. The ".tmp" ending, its length of 4, the hexadecimal alphabet and the count of 8 random digits appear as separate literals on the two sides. I give the ending, the alphabet and the digit count one definition each, used by both staging_name() or random_hex8() and staging_owner(). The values stay as they are, so the names written to disk keep their format.

The earlier form without random digits has to keep working, since files written by an earlier version may still be on disk. With no second dash, find returns npos and substr takes everything that remains as the sequence, so "41-7" still yields 41, just as "41-7-0a1b2c3d" does. That earlier form probably also wrote its numbers without padding, since both forms are described as a process id followed by a sequence. If a second dash is present, exactly eight lower-case hexadecimal digits must follow it, as today.

The callers need nothing new. The signature stays, and the result is still an optional process id. The fuzz target aborts if a name fresh from staging_name() is not recognised, and that continues to hold: the process id is positive, to_string() adds no padding, and the sequence comes from the same 64-bit type that the reader now converts to. The only difference a caller can notice is std::nullopt for names outside the written form.

Tests should pin both sides of each boundary. A zero-padded process id such as "0041-7", a zero-padded sequence such as "41-007", and the sequence 18446744073709551616 should all give std::nullopt, both with and without random digits. Sequence "0" must still be accepted, because the first number a process draws is 0 and the leading-zero rule could easily be written so that it refuses that value. The maximum sequence, the form without random digits, and a process id of "0", which must be refused, complete the set.

@@ -2,7 +2,9 @@
  * Builds the names of staging files and reads the process id back out of them. staging_name writes
  * the format that staging_owner parses, and both start from staging_prefix, so a change to one
  * must be matched in the other. The shortened target name depends on the target name alone, which
- * lets a later process find the files of an earlier one.
+ * lets a later process find the files of an earlier one. staging_owner accepts a name only if
+ * staging_name could have written it, or if it has the earlier form without random digits, so
+ * that a file which merely resembles a staging file is not taken for one.
  */
 #include "engine/staging_names.hpp"
 
@@ -24,6 +26,11 @@
 // start of the whole name's digest, so the longest staging name stays below 255 bytes.
 constexpr std::size_t kMaxNamePart = 120;
 
+// The details of a staging name that the writing and the reading side share.
+constexpr std::string_view kStagingSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 8;
+
 std::string name_part(std::string_view name) {
   if (name.size() <= kMaxNamePart) return std::string(name);
   // Leaves room for "~" and eight digest digits: 111 + 9 = 120. If the cut falls inside a
@@ -37,19 +44,32 @@
   return kind == StagingKind::Plain ? ".vornix-write-" : ".vornix-conditional-";
 }
 
-bool all_digits(std::string_view text) {
-  // The empty case needs its own test, since a search in empty text finds no wrong character.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number in `text`, if std::to_string() could have written that text for a value of type
+// Number; none for padded, oversized or empty text and for text with other characters in it.
+template <typename Number>
+std::optional<Number> written_number(std::string_view text) {
+  // Only the number 0 itself is written with a zero in front.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that does not fit, so the end has to be checked too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether `text` has the form that random_hex8() writes.
+bool is_random_part(std::string_view text) {
+  return text.size() == kRandomDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string random_hex8() {
   static thread_local std::mt19937 bits{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   auto value = static_cast<std::uint32_t>(bits());
-  std::string out(8, '0');
+  std::string out(kRandomDigits, '0');
   // Takes the lowest four bits first, so 0x1A gives "a1000000".
   for (char& c : out) {
-    c = kHex[value & 0xF];
+    c = kHexDigits[value & 0xF];
     value >>= 4;
   }
   return out;
@@ -65,37 +85,29 @@
 
 std::string staging_name(std::string_view target_name, StagingKind kind, std::uint64_t sequence) {
   return staging_prefix(target_name, kind) + std::to_string(::getpid()) + "-" + std::to_string(sequence) + "-" +
-         random_hex8() + ".tmp";
+         random_hex8() + std::string(kStagingSuffix);
 }
 
 std::optional<pid_t> staging_owner(std::string_view name, std::string_view target_name) {
-  if (!name.ends_with(".tmp")) return std::nullopt;
+  if (!name.ends_with(kStagingSuffix)) return std::nullopt;
   for (StagingKind kind : {StagingKind::Plain, StagingKind::Conditional}) {
     const std::string prefix = staging_prefix(target_name, kind);
     if (!name.starts_with(prefix)) continue;
-    // The 4 is the length of ".tmp". The prefix ends in "-", so it cannot overlap that suffix and
-    // the length does not wrap below zero.
-    std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    // The prefix ends in "-", so it cannot overlap the suffix and the length does not wrap below
+    // zero.
+    std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - kStagingSuffix.size());
     // pid "-" sequence, then "-" random digits in the current form.
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view pid_text = rest.substr(0, dash);
+    const auto pid = written_number<pid_t>(rest.substr(0, dash));
     rest.remove_prefix(dash + 1);
     const std::size_t second = rest.find('-');
     // Without a second dash this takes all that remains, which is the form without random digits.
-    // "41-7-0a1b2c3d" and "41-7" both yield process 41.
-    const std::string_view sequence = rest.substr(0, second);
-    if (!all_digits(pid_text) || !all_digits(sequence)) return std::nullopt;
-    if (second != std::string_view::npos) {
-      const std::string_view random = rest.substr(second + 1);
-      if (random.size() != 8 || random.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-        return std::nullopt;
-      }
-    }
-    pid_t pid = 0;
-    const auto parsed = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    // Digits too large for pid_t fail in from_chars and are refused, as is 0.
-    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // "41-7-0a1b2c3d" and "41-7" both yield process 41; "0041-7" and "41-007" yield none.
+    const auto sequence = written_number<std::uint64_t>(rest.substr(0, second));
+    // 0 is a well-formed number but not the id of a process that writes files.
+    if (!pid || *pid <= 0 || !sequence) return std::nullopt;
+    if (second != std::string_view::npos && !is_random_part(rest.substr(second + 1))) return std::nullopt;
     return pid;
   }
   return std::nullopt;
